Every power IRP that PoStartNextPowerIrp releases to its driver costs a new thread, and each finished thread's record is kept until the kernel stops. A long run with many back-to-back power requests therefore collects thread records without bound. Stopping is also incomplete: if a driver releases another held-back IRP while StopPowerDispatch is joining threads, the thread started for it is not joined. We want threads reused between held-back IRPs, a driver that blocks in its power dispatch must still not delay other devices, and stopping must wait for every hand-over thread, including late ones.

When PoStartNextPowerIrp finds a parked IRP, it makes that IRP the active one and then calls state.presenters.emplace_back with a lambda. The lambda sets the process id to SystemProcessId, calls IoCallDriver once and returns. The reason for using another thread is sound: the caller may hold locks or run at DISPATCH_LEVEL, so the next IRP must not be dispatched from inside its call. What is wrong is the lifetime of the thread, because each one does a single call and is then kept as a finished std::thread.

Only StopPowerDispatch takes entries out of presenters. A std::thread that has returned but has not been joined still holds its handle and whatever the platform keeps for an unjoined thread. The vector therefore grows by one element for each hand-over during the whole life of the kernel. Nothing about the number of devices or the number of IRPs in flight limits it.

The second problem is in StopPowerDispatch. It swaps presenters into a local vector once, under the lock, and joins the local copies without the lock. The comment there already says that a presenter's driver call can reach PoStartNextPowerIrp. If that call finds another parked IRP, it appends a new thread to state.presenters after the swap, and this stop does not look at the vector again.

Take three set-power IRPs A, B and C for one device, with A active and B and C parked. The driver releases A, so a first thread presents B. StopPowerDispatch swaps that thread out and joins it. While handling B, the driver calls PoStartNextPowerIrp, and a second thread is started for C. The join of the first thread returns, the check finds nothing waiting, and the stop goes on although the second thread may still be inside the driver. Its joinable std::thread stays in static state, and destroying it in that condition at process exit calls std::terminate.

Both problems come from tying one thread to one IRP, so I separate the two. A released IRP goes into a handovers queue together with its device, and presenters become long-lived threads that take entries from that queue. After its IoCallDriver returns, a presenter goes back for the next entry instead of ending.

The obvious simpler design is a single presenter thread, or QueueSystemWork, which runs functions on the kernel's worker thread. I reject both because a driver may block in its power dispatch. The driver in this program calls PoRequestPowerIrp for a set-power request with a completion routine and a local request as its context, so it probably waits for that request. If the only thread were held there, a released IRP for another device, or even the one being waited for, could not get through. One thread per IRP does not have that problem today, and I must not introduce it.

So the set of presenters grows when it has to. I keep freePresenters, the number of presenters that are not inside a driver call, and it includes a thread that has just been started. HandOverLocked appends the IRP and compares handovers.size() with freePresenters. If there are more entries than free presenters it starts one more thread, otherwise it wakes a waiting one. Every queued IRP thus has a presenter that is free to take it, and a blocked driver occupies only its own thread.

The counter has to be exact, so it changes only under state.lock. The starter counts the new thread before releasing the lock. A presenter subtracts itself when it takes an entry and adds itself again when the driver call has returned. It also subtracts itself when it ends at stop, because otherwise a late hand-over could rely on a thread that has already gone. A new thread tests the wait condition before sleeping, so it needs no notification for the entry that caused it to start.

Here is an example with five IRPs for one device, where the driver calls PoStartNextPowerIrp inside its dispatch routine and returns soon afterwards. There are four hand-overs, so the present code ends up with four elements in presenters. With the new code, the first hand-over starts one thread. The second comes while that thread is still in the driver, so freePresenters is 0 and a second thread starts. If the first thread has returned by the third hand-over, one entry against one free presenter starts nothing, and the fourth goes the same way. Two threads serve all four, and a thousand hand-overs in that rhythm would still need two.

If the first thread has not returned by then, a third thread starts, and that is correct. The number of presenters follows the largest number of hand-overs that were queued or in progress at once. I do not retire idle presenters before the kernel stops. An idle presenter only waits on a condition variable, and letting it exit early would bring back the question of who joins it.

Reuse brings one difference I have to deal with. A fresh thread presents its IRP at PASSIVE_LEVEL, as the comment promises. A reused thread could carry over a raised level from a driver that returned without lowering it, and the next driver would then start at the wrong level. I call detail::SetCurrentIrql(PASSIVE_LEVEL) before each IoCallDriver, so each IRP starts at the promised level. The process id is set once per thread, which assumes that drivers leave it alone; that is probably so, since it is the kernel's own setting.

For the stop, I set a stopping flag and repeat the swap and join until state.presenters is empty when read under the lock. Presenters end only when stopping is set and no hand-over is queued, so an IRP that has already been released still reaches its driver. In the example with A, B and C, the hand-over of C either goes to a presenter that has not ended yet, which is in the group being joined, or starts a new thread, which the next pass of the loop joins. The lock stays held from the last reading of the list into the check for held-back IRPs.

The flag has to go back to false, since KernelSystem allows one kernel at a time and a process may create another later. I clear it directly after the loop and before the VerifierStop check, so the reset does not depend on that check. By then all the joined presenters have subtracted themselves, so freePresenters is 0 and the next kernel starts from a clean state. Drivers notice no change in results: the order per device, the pending status and the verifier's messages stay as they are. Only the thread that an IRP arrives on may now be one that has presented another IRP before.

A test should send a run of set-power IRPs to one device whose driver releases each from its dispatch routine, and check that all arrive in order at PASSIVE_LEVEL in the system process. A second should block one device's driver on a presenter and check that a held-back IRP for another device still arrives, which guards against anyone reducing this to a single thread. A third should stop the kernel while a presenter is about to release one more IRP and check that the stop returns only after that IRP's dispatch has ended. The introductory comment speaks of a new thread for each parked IRP, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Records each device's last power state and serialises set-power and query-power IRPs per device
  * object and power type. CallPowerDriver lets one such IRP per key reach the driver and parks
- * later ones as pending; PoStartNextPowerIrp frees the key and hands the next parked IRP to its
- * driver from a new thread. VerifyPowerIrpReleased and StopPowerDispatch stop the verifier when an
- * IRP is completed while still active or left parked at shutdown. PoRequestPowerIrp builds its IRP
- * and sends it through the same path.
+ * later ones as pending; PoStartNextPowerIrp frees the key and queues the next parked IRP for a
+ * presenter, a thread that calls the driver and is then reused. A presenter is started only when
+ * none is free, so a driver that blocks delays no other device. VerifyPowerIrpReleased and
+ * StopPowerDispatch stop the verifier when an IRP is completed while still active or left parked
+ * at shutdown. PoRequestPowerIrp builds its IRP and sends it through the same path.
  */
 #include "platform/kernel/Po.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -47,8 +49,23 @@
     // Number of queues with an active IRP across all devices; at zero VerifyPowerIrpReleased
     // returns without taking the lock.
     std::atomic<ULONG> active{0};
-    // The threads that hand held-back IRPs to their drivers, as the power manager's own threads do.
+    // A held-back IRP that is now its queue's active one and has yet to reach its driver.
+    struct Handover {
+        PDEVICE_OBJECT device;
+        PIRP irp;
+    };
+    // Released IRPs that no presenter has taken yet, oldest first.
+    std::deque<Handover> handovers;
+    // Signalled when a hand-over is queued and when the kernel stops.
+    std::condition_variable presenterWake;
+    // The threads that hand held-back IRPs to their drivers, as the power manager's own threads do. They
+    // are reused and end at kernel stop.
     std::vector<std::thread> presenters;
+    // Presenters outside any driver call, counting one just started; never fewer than the queued
+    // hand-overs once HandOverLocked returns.
+    SIZE_T freePresenters = 0;
+    // Set while StopPowerDispatch waits for the presenters to end.
+    bool stopping = false;
 };
 
 PowerSerialisation& Serialisation()
@@ -61,6 +78,45 @@
 {
     return stack->MajorFunction == IRP_MJ_POWER &&
            (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER);
+}
+
+// A presenter thread: takes released IRPs one at a time, and ends at kernel stop when none is queued.
+void PresentHeldIrps()
+{
+    PowerSerialisation& state = Serialisation();
+    SetCurrentThreadProcessId(SystemProcessId);
+    std::unique_lock lock(state.lock);
+    for (;;) {
+        state.presenterWake.wait(lock, [&state] { return state.stopping || !state.handovers.empty(); });
+        // Either way this thread is no longer free: it ends, or it goes into a driver.
+        --state.freePresenters;
+        if (state.handovers.empty())
+            return;
+        const PowerSerialisation::Handover handover = state.handovers.front();
+        state.handovers.pop_front();
+        lock.unlock();
+        // The driver called before on this thread may have left the level raised.
+        detail::SetCurrentIrql(PASSIVE_LEVEL);
+        // The parked IRP's next location was filled before it was parked, so IoCallDriver can send
+        // it as it is.
+        IoCallDriver(handover.device, handover.irp);
+        lock.lock();
+        ++state.freePresenters;
+    }
+}
+
+// Queues a released IRP for a presenter; the caller holds the lock.
+void HandOverLocked(PowerSerialisation& state, PDEVICE_OBJECT device, PIRP irp)
+{
+    state.handovers.push_back(PowerSerialisation::Handover{device, irp});
+    if (state.handovers.size() > state.freePresenters) {
+        // The other presenters are inside drivers, which may block there for long. The new thread
+        // looks at the queue before it waits, so it needs no wake-up.
+        state.presenters.emplace_back(PresentHeldIrps);
+        ++state.freePresenters;
+        return;
+    }
+    state.presenterWake.notify_one();
 }
 
 } // namespace
@@ -107,16 +163,22 @@
 void detail::StopPowerDispatch()
 {
     PowerSerialisation& state = Serialisation();
-    std::vector<std::thread> presenters;
-    {
-        std::scoped_lock lock(state.lock);
-        // The threads are taken out under the lock and joined without it, since a presenter's
-        // driver call can reach PoStartNextPowerIrp, which takes this lock.
+    std::unique_lock lock(state.lock);
+    state.stopping = true;
+    // The threads are taken out under the lock and joined without it, since a presenter's driver
+    // call can reach PoStartNextPowerIrp, which takes this lock. That call may also start another
+    // presenter, so the list is read again after each round.
+    while (!state.presenters.empty()) {
+        std::vector<std::thread> presenters;
         presenters.swap(state.presenters);
-    }
-    for (std::thread& presenter : presenters)
-        presenter.join();
-    std::scoped_lock lock(state.lock);
+        lock.unlock();
+        state.presenterWake.notify_all();
+        for (std::thread& presenter : presenters)
+            presenter.join();
+        lock.lock();
+    }
+    // A kernel started later in this process has presenters of its own.
+    state.stopping = false;
     for (const auto& [key, queue] : state.queues) {
         if (!queue.waiting.empty())
             VerifierStop("the kernel stops with power IRP %p held back for device %p",
@@ -197,15 +259,9 @@
     queue.waiting.pop_front();
     queue.active = next;
     ++state.active;
-    // The held-back IRP goes to its driver from a thread of its own at PASSIVE_LEVEL, never from inside the
+    // The held-back IRP goes to its driver from a presenter thread at PASSIVE_LEVEL, never from inside the
     // caller, who may hold locks or run at DISPATCH_LEVEL.
-    PDEVICE_OBJECT device = key.device;
-    state.presenters.emplace_back([device, next] {
-        // The thread runs as the system process; the parked IRP's next location was filled before
-        // it was parked, so IoCallDriver can send it as it is.
-        SetCurrentThreadProcessId(SystemProcessId);
-        IoCallDriver(device, next);
-    });
+    HandOverLocked(state, key.device, next);
 }
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT deviceObject, POWER_STATE_TYPE, POWER_STATE state)
